Reading a number too large or too small for a double depends on a "C" locale object whose creation is never checked. If the system cannot supply that object, the read is undefined behaviour instead of a result. Such numbers should read as plus or minus infinity when too large, and as zero with their sign kept when too small, without needing any locale. Results must otherwise stay as they are.

ReadNumberOf hands the longer numbers to std::from_chars, which ignores the locale but gives no value when the number lies outside the double range. In that case the code calls CLocaleStrtod, which creates a "C" locale once with newlocale and passes it to strtod_l. newlocale may return a null locale_t on failure, and nothing checks for that. strtod_l with a null locale is undefined behaviour, and because the handle is a function-local static, one failed creation would affect every later call as well. A failure for the "C" locale is unlikely, but the dependency serves only to answer a very small question.

That question is whether the number is too large or too small. The result goes straight into Store, which turns anything beyond the float range into an infinity. On the other side, a value too small for a double is far below the smallest float, so it becomes zero. I could check the handle and fall back to plain strtod, but that would read the point according to the process locale, which is exactly what CLocaleStrtod avoids. Deciding from the digits themselves removes both the handle and the temporary std::string.

The exponent alone is not enough to decide, because a long run of digits or of zeros after the point can outweigh it. I therefore compute a decimal order: digits from the first nonzero one up to the point count upwards, zeros between the point and the first nonzero digit count downwards, and the typed exponent is added. Numbers outside the double range are hundreds of powers of ten away from one, so the sign of the order separates the two cases safely. The exponent may itself have any number of digits, so its accumulation stops growing once it reaches 10^17, which stays within std::int64_t and exceeds any realistic text length.

For "1e400" the present lines get HUGE_VAL from strtod_l and store +infinity, provided the locale exists. The new lines find order 401 and store the same infinity. For "-1e-400" the order is -399, so the value is zero with the minus sign kept, as strtod also gives. A point followed by 400 zeros and then "1e50" has order -350 and reads as zero despite its positive exponent.

The call site now needs to react only to std::errc::result_out_of_range. The other standard error, invalid_argument, means that no number was found, and the scan that sets first and last should already rule that out. The helper also relies on that scan to accept an exponent letter only with a digit after it, which is worth confirming. Tests should pin both signs in both directions, a 400-digit integer without an exponent, the case with many zeros and a positive exponent, and an exponent of several dozen digits. Since batch rows use ReadTypedNumber and the windows use ReadNumber, I would run these cases through both.

@@ -5,21 +5,43 @@
 #include "text/text_format.h"
 
 #include <charconv>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
 
 namespace heatx {
 
 namespace {
-// strtod of the C locale, whatever locale the process runs under: the
-// number text always uses a point.
-double CLocaleStrtod(const std::string& s) {
-    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return strtod_l(s.c_str(), nullptr, cLocale);
+// The value of a number outside the double range: +-infinity when it is too
+// large, +-0 when it is too small. The number is 0.d... * 10^order, d being its
+// first nonzero digit; so far out of range, the sign of the order tells which.
+double OutOfRangeValue(const char* p, const char* last) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    std::int64_t order = 0;
+    bool nonzero = false;
+    bool point = false;
+    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero && !point) ++order;
+        if (!nonzero && point) --order;
+    }
+    if (p != last) {
+        ++p;  // at least one digit follows the letter and its optional sign
+        const bool down = *p == '-';
+        if (down || *p == '+') ++p;
+        std::int64_t exponent = 0;
+        for (; p != last; ++p)
+            if (exponent < 100000000000000000) exponent = exponent * 10 + (*p - '0');
+        order += down ? -exponent : exponent;
+    }
+    const double value = nonzero && order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return negative ? -value : value;
 }
 }  // namespace
 
@@ -101,11 +123,10 @@
     if (*first == '+') ++first;  // from_chars takes no plus sign
 
     // from_chars is exact and ignores the locale; beyond the double range it
-    // reports no value, and strtod then gives +-HUGE_VAL on overflow or 0 (or
-    // a subnormal) on underflow. The store gives +-infinity or the nearest float.
+    // reports no value, and the digits then tell overflow from underflow.
+    // The store gives +-infinity or the nearest float.
     double value = 0;
-    const auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc() || end != last) value = CLocaleStrtod(std::string(first, last));
+    if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) value = OutOfRangeValue(first, last);
     return Store(value);
 }
 }  // namespace
